When a search completes, some of these boundary tests look at only part of what it reports. The single-search comparisons in the heap-exhaustion and input-reading tests ignore both coefficient counts and the reported diagonal. The many-searches test ignores the diagonal, the power-series coefficients and their count, and anything written beyond the reported lists. A host relies on those values to read the arrays, so a wrong one would go unnoticed. These comparisons should cover every output of a completed search, and a mismatch in a single search should say which output differs. The existing checks must stay at least as strict.

The gap is in what the tests do after a call succeeds. In the exhaustion loop, once `fired` is false, the completed run is compared with `expected` in four fields: `valid`, `ps`, `cf` and `off`. `ps_size`, `cf_size`, `diagonal` and `degree` are not compared, although `NothingFound`, used for the failed runs, does check the counts, the diagonal and the degree. The input-reading test compares `valid`, `degree` and the three arrays, so it misses both counts and the diagonal.

Those scalars matter because the arrays alone do not tell a host where a result ends. Suppose `expected.cf_size` is 8 and a completed run fills the same arrays but sets `o.cf_size` to 9. Under the present lines the exhaustion test passes, because `o.cf` equals `expected.cf` element for element and nobody reads the count. A real host would then take one stale element as a coefficient. With every output compared, the same run fails with the text "cf_size 9, expected 8".

Both single-search tests need the same comparison, so I put it in one helper, `SameOutputs`, next to `NothingFound` and in the same form: it returns an `AssertionResult` that explains the first difference. The alternative is to write the missing `EXPECT_EQ` lines in each test, but the two lists have already drifted apart, since one checks `degree` and the other does not. A small table of names and value pairs covers the five integers, so the message can name the output without five near-identical branches.

For the arrays I use `SameDoubles`, which the input-reading test already calls. In the exhaustion loop this replaces vector equality, so it needs a check that nothing gets looser. It compares bit patterns, so it also separates -0 from +0, which `==` does not. It does accept NaN against NaN, where `==` would fail. That should cost nothing here: the present vector equality would already fail on a NaN in `expected`, so a passing test implies there is none. The whole vectors are compared, so elements past the reported counts are still covered.

The many-searches test needs separate treatment, because its results for two histograms are packed one after another in shared arrays and cannot be handed to `SameOutputs` directly. Its loop checks `accepted`, `degree` and the slice of `cf` that starts at `at`. If `ps_sizes[0]` came back as 0 while `single.ps_size` is 8, the present loop would pass, since it never looks at `ps_sizes`, `ps` or `diag`. I give the power-series list its own running position, `ps_at`, and compare it with the single search in the same way as the fraction list.

The counts there must be asserted before the slices are built. A wrong count such as 1000 would make the end iterator of the slice point past the array, and the test would read invalid memory instead of reporting a failure. So `ps_sizes[i]` and `cf_sizes[i]` use `ASSERT_EQ`, while the diagonal and the degree can stay as `EXPECT_EQ`.

After the loop, `ps_at` and `at` stand at the end of the packed lists, and each element from there on should still hold `kCanary`. The documented layout puts each list right after the previous one, and these tests already hold that a call writes nothing past what it reports. The offset array is simpler: both approximants lie on diagonal 0, which has no offset coefficients, so every element of `off` should still be the canary. If the first setting of either histogram is ever changed to another diagonal, that last check has to change with it.

These expectations should hold with the library as it is. Each many-search result is documented to be exactly what the single search gives, and the input-reading test already requires equal arrays, canaries included, so equal counts are what a correct call reports. No library code has to change, and the checks on failed runs stay as they are.

@@ -109,6 +109,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every output of two calls: the scalars, and the arrays bit for bit with
+// the elements past the reported counts included.
+::testing::AssertionResult SameOutputs(const Outputs &expected, const Outputs &actual) {
+  const struct {
+    const char *name;
+    int want, got;
+  } scalars[] = {{"valid", expected.valid, actual.valid},
+                 {"ps_size", expected.ps_size, actual.ps_size},
+                 {"cf_size", expected.cf_size, actual.cf_size},
+                 {"diagonal", expected.diagonal, actual.diagonal},
+                 {"degree", expected.degree, actual.degree}};
+  for (const auto &s : scalars)
+    if (s.want != s.got)
+      return ::testing::AssertionFailure() << s.name << " " << s.got << ", expected " << s.want;
+  if (auto r = SameDoubles(expected.ps, actual.ps); !r) return r << " (ps)";
+  if (auto r = SameDoubles(expected.cf, actual.cf); !r) return r << " (cf)";
+  if (auto r = SameDoubles(expected.off, actual.off); !r) return r << " (off)";
+  return ::testing::AssertionSuccess();
+}
+
 void call_estimate(const std::vector<double> &h, int diagonal, int max_degree, Outputs &o) {
   const int size = static_cast<int>(h.size());
   c_continued_fraction_estimate(h.data(), &size, &diagonal, &max_degree, o.ps.data(), &o.ps_size,
@@ -145,10 +165,7 @@
     }
     EXPECT_EQ(g_live_blocks, live) << "allocation " << n << ": blocks left behind";
     if (!fired) {
-      EXPECT_EQ(o.valid, expected.valid);
-      EXPECT_EQ(o.ps, expected.ps);
-      EXPECT_EQ(o.cf, expected.cf);
-      EXPECT_EQ(o.off, expected.off);
+      EXPECT_TRUE(SameOutputs(expected, o));
       return n;
     }
     const auto nothing = NothingFound(o);
@@ -227,15 +244,25 @@
       continue;
     }
     ASSERT_EQ(valid, 1);
-    std::size_t at = 0;
+    std::size_t at = 0, ps_at = 0;
     for (int i = 0; i < n; ++i) {
       const Outputs &single = expected[i];
       EXPECT_EQ(accepted[i], 1) << i;
+      EXPECT_EQ(diag[i], single.diagonal) << i;
       EXPECT_EQ(degree[i], single.degree) << i;
+      ASSERT_EQ(ps_sizes[i], single.ps_size) << i;
+      ASSERT_EQ(cf_sizes[i], single.cf_size) << i;
+      EXPECT_TRUE(SameDoubles({single.ps.begin(), single.ps.begin() + single.ps_size},
+                              {ps.begin() + ps_at, ps.begin() + ps_at + ps_sizes[i]}));
       EXPECT_TRUE(SameDoubles({single.cf.begin(), single.cf.begin() + single.cf_size},
                               {cf.begin() + at, cf.begin() + at + cf_sizes[i]}));
+      ps_at += ps_sizes[i];
       at += cf_sizes[i];
     }
+    // Nothing past the packed lists, and no offsets: both are on diagonal 0.
+    for (; ps_at < ps.size(); ++ps_at) EXPECT_EQ(ps[ps_at], kCanary) << ps_at;
+    for (; at < cf.size(); ++at) EXPECT_EQ(cf[at], kCanary) << at;
+    for (double x : off) EXPECT_EQ(x, kCanary);
     EXPECT_GE(k, 8);
     break;
   }
@@ -349,11 +376,7 @@
                                  &o.valid);
     }
     EXPECT_EQ(expected.valid, 1);
-    EXPECT_EQ(o.valid, expected.valid);
-    EXPECT_EQ(o.degree, expected.degree);
-    EXPECT_TRUE(SameDoubles(expected.ps, o.ps));
-    EXPECT_TRUE(SameDoubles(expected.cf, o.cf));
-    EXPECT_TRUE(SameDoubles(expected.off, o.off));
+    EXPECT_TRUE(SameOutputs(expected, o));
   }
   munmap(region, bytes + page);
 }
